A build stamped with metadata, such as "0.0.1-beta.3+local.7", cannot be compared with the latest version: parsing fails on the "+" part, so IsNewer returns an error instead of an answer. Accept build metadata after the last number of a version, with or without a pre-release part, and ignore it when ranking, so that two builds of one version count as equally new. Metadata is dot-separated, non-empty pieces of ASCII letters, digits and hyphens; anything else after that "+" is a parse error. Signed numbers such as "+1" must keep working, and IsPlainVersionString must still refuse "+".

ParseVersion starts by splitting the whole version_string at "-", and then splits the last part at "." to get the pre-release word and number. Nothing in that sequence knows about build metadata, the "+local.7" tail that a local or automated build commonly carries. The tail therefore stays attached to whichever number precedes it.

Take "0.0.1-beta.3+local.7". The split at "-" gives "0.0.1" and "beta.3+local.7", and the split of the second at "." gives "beta", "3+local" and "7". The pre-release number is then read from "3+local", which ParseVersionNumber probably refuses as invalid syntax, since it is meant to take a number and nothing else. IsNewer parses both its own name and current_version_string, so it hands that error on and no comparison takes place.

This matters because the update service passes running_version to IsNewer. A developer who stamps a local build gets a parse failure for a version whose place in the order is perfectly clear. The metadata says which build it is, not which version, so the right answer is to accept it and leave it out of the comparison.

The obvious approach is to cut at the first "+", but that is wrong here. A number may carry a plus sign, so "0.0.+1" is a legitimate input, and a cut at its first "+" would leave "0.0." behind. I need a rule that separates a sign from the start of metadata. A sign comes before the digits, whereas metadata comes after them.

So I look for the first "+" that directly follows a run of digits, where that run itself follows a ".". An optional "+" sign before the digits is stepped over, so "0.0.+1+local" is handled too: its first "+" has no digits before it and is passed by, and the second ends the number "+1". If no "+" qualifies, FindBuildMetadata returns an empty view and ParseVersion sees exactly the string it sees today.

Requiring the "." also protects pre-release words. In "0.0.1-rc1+x.3" the "+" follows a digit, but that digit belongs to "rc1", not to a number after a dot. Today the word there is "rc1+x" and the number is read from "3", and I keep that reading rather than turn the string into one whose pre-release part has no number.

The metadata has to come off before the split at "-", because it may contain hyphens. With "0.0.1+local-7.2", the present split gives "0.0.1+local" and "7.2", so part of the metadata is taken for a pre-release. Cutting first leaves only "0.0.1", which splits into a single part and is read as a release.

That order does change a few odd strings that may be accepted today. "0.0.1-a.3+x-b.5" currently takes its pre-release from the last part, "b.5"; with the new order the pre-release is "a.3" and the metadata is "x-b.5". Similarly, a string with surplus dotted numbers, such as "0.0.1.4+5-beta.3", becomes a release with metadata "5-beta.3". If the surplus number is followed by badly formed metadata, the string becomes an error. I accept these differences, because they follow from reading the tail as metadata at all.

I do not want to swallow arbitrary text after the "+". CheckBuildMetadata splits the tail at "." and requires each piece to be non-empty and made of ASCII letters, digits and hyphens. "0.0.1+" has one empty piece and is refused, "0.0.1+a..b" has an empty middle piece and is refused, and "0.0.1+a_b" is refused for its underscore. A second "+" inside the tail is refused by the same character check.

The check returns a Status, since it produces no value, and its errors quote the full version string as well as the metadata. Some strings that already fail will fail with different words. "0.1+2.3", for instance, now leaves only "0.1" in front of the metadata, so the complaint becomes one about too few numbers rather than about a bad number. It is still an error, and I see no reason for a caller to depend on which text it gets.

Rank needs no arithmetic change. Version has no field for metadata, and I cannot usefully add one without touching the header, nor does anything in the comparison need it. "0.0.1+local" therefore ranks at 2096770, the value that the comment above Rank gives for 0.0.1. IsNewer answers false in both directions between those two strings, because its comparison is strict. A comment at each of the two functions records that this is deliberate.

IsPlainVersionString is a separate question and keeps its answer. It decides whether a name is fit for a file name and for the console, and its set of letters, digits, "." and "-" has no "+". The update service applies it to the latest version's name, so a reply with metadata can now be parsed but is still not plain. Widening that set is not part of this need.

Both checks do need the same locale-independent letter and digit test, however. I move the explicit ranges into IsAsciiLetterOrDigit and use it in both places, rather than writing the ranges twice. The ranges are the same, so the plain check returns what it returns now, and its comment can say outright that a plus is refused.

Tests should pin that "0.0.1+local" and "0.0.1-beta.3+local.7" parse to the same fields and rank as the strings without metadata, and that IsNewer is false between two builds of one version but true from "0.0.1+local" to "0.0.2". They should cover hyphenated metadata, "0.0.+1" alone and with metadata, the word in "0.0.1-rc1+x.3", and the refusal of "0.0.1+", "0.0.1+a..b" and "0.0.1+a_b". One more case should confirm that "0.0.1+local" is not a plain name.

@@ -1,8 +1,9 @@
 /*
- * Parses version strings, ranks them and checks that a name is plain. ParseVersion cuts the string
- * at "-" and then at ".", and turns the pieces into signed 8-bit numbers; Rank folds the fields
- * into one double, and IsNewer compares two such ranks. Parsing and the plain check are
- * independent: "abc" is plain but does not parse.
+ * Parses version strings, ranks them and checks that a name is plain. ParseVersion sets aside any
+ * build metadata, such as the "+local.7" of "0.0.1+local.7", cuts the rest at "-" and then at ".",
+ * and turns the pieces into signed 8-bit numbers; Rank folds the fields into one double, and
+ * IsNewer compares two such ranks. Parsing and the plain check are independent: "abc" is plain but
+ * does not parse, and "0.0.1+abc" parses but is not plain.
  */
 #include "app/version/version.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace tarnwick {
 namespace {
+
+// The explicit ASCII ranges give the same answer in every locale, unlike std::isalnum.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Returns at least one piece, so front() and back() on the result are valid: "" gives one empty
 // piece, and "1..2" gives "1", "" and "2". The pieces are views into text and must not outlive it.
@@ -56,6 +62,50 @@
     return number;
 }
 
+// The build metadata of a version string, with its "+": it starts at the first "+" that directly
+// follows a number after a ".", and runs to the end. Empty when there is none. Any other "+" is
+// left to the rest of the parser: in "0.0.+1" it is a sign, and in "0.0.1-rc1+x.3" it belongs to
+// the pre-release word. The result is a view into version_string.
+std::string_view FindBuildMetadata(std::string_view version_string) {
+    std::size_t plus = version_string.find('+');
+    while (plus != std::string_view::npos) {
+        std::size_t start = plus;
+        while (start > 0 && version_string[start - 1] >= '0' && version_string[start - 1] <= '9') {
+            --start;
+        }
+        bool has_digits = start < plus;
+        // The number may have a sign of its own, as in "0.0.+1+local".
+        if (start > 0 && version_string[start - 1] == '+') {
+            --start;
+        }
+        if (has_digits && start > 0 && version_string[start - 1] == '.') {
+            return version_string.substr(plus);
+        }
+        plus = version_string.find('+', plus + 1);
+    }
+    return {};
+}
+
+// Build metadata, here without its "+", is one or more pieces of ASCII letters, digits and hyphens
+// joined by dots. An empty piece is an error, so "0.0.1+" and "0.0.1+a..b" do not parse.
+Status CheckBuildMetadata(std::string_view version_string, std::string_view metadata) {
+    for (std::string_view piece : Split(metadata, '.')) {
+        if (piece.empty()) {
+            return Error(fmt::format("malformed version {:?}: build metadata {:?} has an empty piece",
+                                     version_string, metadata));
+        }
+        for (char c : piece) {
+            if (!IsAsciiLetterOrDigit(c) && c != '-') {
+                return Error(
+                    fmt::format("malformed version {:?}: build metadata {:?} has a character that "
+                                "is no letter, digit, hyphen or dot",
+                                version_string, metadata));
+            }
+        }
+    }
+    return kOk;
+}
+
 double ExtrasIdentifierWeight(const std::string& identifier) {
     if (identifier.empty()) {
         return 3;
@@ -84,7 +134,8 @@
 }  // namespace
 
 // The patch number counts 127^3 = 2048383, so 0.0.2-alpha.1 at 4113022 outranks 0.0.1 at 2096770.
-// With 8-bit fields the sums stay far below 2^53, so the double holds them exactly.
+// With 8-bit fields the sums stay far below 2^53, so the double holds them exactly. Build metadata
+// has no field and no weight: 0.0.1+local ranks as 0.0.1 does.
 double Version::Rank() const {
     double rank = Scaled(major, 5);
     rank += Scaled(minor, 4);
@@ -96,7 +147,16 @@
 
 Result<Version> ParseVersion(std::string_view version_string) {
     Version version;
-    std::vector<std::string_view> parts = Split(version_string, '-');
+    std::string_view build = FindBuildMetadata(version_string);
+    if (!build.empty()) {
+        Status checked = CheckBuildMetadata(version_string, build.substr(1));
+        if (!checked) {
+            return checked.error();
+        }
+    }
+    // The metadata comes off before the split at "-", because it may hold hyphens of its own.
+    std::string_view numbered = version_string.substr(0, version_string.size() - build.size());
+    std::vector<std::string_view> parts = Split(numbered, '-');
     if (parts.size() >= 2) {
         std::vector<std::string_view> extras = Split(parts.back(), '.');
         if (extras.size() < 2) {
@@ -128,6 +188,8 @@
     return version;
 }
 
+// Two builds of one version rank alike, so neither is newer than the other, whatever their build
+// metadata says.
 Result<bool> LatestVersion::IsNewer(std::string_view current_version_string) const {
     Result<Version> latest = ParseVersion(name);
     if (!latest) {
@@ -144,12 +206,10 @@
     if (name.empty() || name.find("..") != std::string_view::npos) {
         return false;
     }
-    // The explicit ASCII ranges give the same answer in every locale, unlike std::isalnum;
-    // underscore, slash and space are refused.
+    // Underscore, slash, space and plus are refused, so a version with build metadata parses but
+    // is not plain.
     for (char c : name) {
-        bool letter_or_digit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter_or_digit && c != '.' && c != '-') {
+        if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '-') {
             return false;
         }
     }
